When ffmpeg fails, the MediaError text is built only from the last line it prints. If ffmpeg says that there is no stream and then prints more general lines, the user sees a vague error instead of "has no sound to transcribe". Other reasons can carry tags such as "[mov,mp4 @ 0x55d1c0]" or start with the full input path, which means nothing to the user. Recognise the missing sound wherever it stands in the kept output, but not because of the file's own path, and give reasons without leading tags or the leading path.

The text of a MediaError is meant to be a sentence for the user, and decode_audio builds it from what ffmpeg writes to stderr. At present last_line picks the last non-empty line of the kept output, and that one line serves two purposes. It is searched for "does not contain any stream", and otherwise it is appended to "Could not read the sound of" and the file name. Both uses assume that the last line is the one that matters and that it is fit to be read as it stands.

The first assumption is fragile. ffmpeg can report the specific cause first and then summarise the failure in more general lines, and as far as I know its newer releases do so when an output has no stream. The specific sentence is then still in complaints, but last_line has already discarded it before the search runs. A video without an audio track is an ordinary input here, so the one case with a dedicated message should not depend on how many lines follow.

Take a file clip.mp4 for which complaints holds three lines: "[out#0/s16le @ 0x55d1c0] Output file does not contain any stream", "Error opening output file -." and "Error opening output files: Invalid argument". The present code takes the third line as the reason, does not find the phrase in it, and throws "Could not read the sound of clip.mp4: Error opening output files: Invalid argument". That sends the user looking for a wrong setting. If every line is searched, the first one matches and the text becomes "clip.mp4 has no sound to transcribe."

The second assumption fails more mildly. Suppose the last line is "file:/srv/clip.mp4: Invalid data found when processing input". Today the user reads "Could not read the sound of clip.mp4: file:/srv/clip.mp4: Invalid data found when processing input", which names the file twice and shows the "file:" form that exists only for ffmpeg's benefit. Without that beginning the sentence is "Could not read the sound of clip.mp4: Invalid data found when processing input". In the same way, a tag such as "[mov,mp4 @ 0x55d1c0]" holds a component name and a memory address, neither of which helps anyone choose what to do next.

I could simply search the whole of complaints for the phrase and leave everything else alone. That fixes the first example, but it opens a new hole: ffmpeg repeats the input path in its messages, so a damaged file called "does not contain any stream.mp4" would be declared silent. The present code already has this weakness when the path is on the last line, and a search over all lines would make it more likely to show. I therefore go line by line and ignore a line that contains the input path. The stream message refers to the output, so I do not expect it to be excluded by this.

For that comparison I need the exact string that ffmpeg was given. It is currently assembled inside the argument list as "file:" plus the absolute path. I give it a name, input, before the options are built, and use it for the argument as well as for reading the complaints. The two then cannot drift apart, and the argument itself has the same value as before.

For the reason I keep the preference for the end of the output, because the last line usually names the error that made ffmpeg give up. Choosing the most informative line by a list of known phrases would tie the code closely to ffmpeg's wording, and I see no need for it. The one addition is a fallback: if a line is empty once its tag or path is taken off, the line above it is tried. When no line has anything left, the reason is empty and the existing branch still ends the sentence with a full stop after the file name.

The cleaning has to be careful about what it removes. Tags can be stacked, so I strip them in a loop, but only while the line starts with '[' and the part before the first "] " contains " @ ". A message that starts with an ordinary bracketed word keeps it. The path is taken off only when it starts the remaining text and is followed by ": ". A path in the middle of a sentence stays, since cutting it out there would leave broken grammar.

Splitting follows the old rule that any run of CR and LF characters separates lines. For "a\nb\r\n" the result is "a" and "b", so the last line is still "b", and text made only of line breaks gives no lines at all. The pieces can be string_view objects, because complaints outlives the calls that look at them, and only the chosen reason is copied into a string.

The bounded tail stays as it is. STDERR_KEPT remains 4096 and the oldest bytes are still dropped first. The comment beside the erase says that the reason comes from the last line, which is no longer the whole story, so it has to say that the end of the output matters most. One limit follows from the bound: if more than 4096 bytes arrive after the stream message, it is lost. General closing lines are far shorter than that, so I accept it.

The log is a different audience. The warning already writes complaints in full, including tags and addresses, and that is where such details are useful. I leave that line alone, so nothing is lost for diagnosis when the user's text becomes shorter. The exception type does not change either, so a caller that catches MediaError needs no adjustment, and only a comparison with the exact text of a reason would notice.

A test should pin down the three-line example with the no-sound text, and the path example with the short reason. It is also worth checking a line with two tags, a last line that holds only a tag, and a failing file whose name contains the stream phrase. A small script that stands in for ffmpeg, prints chosen lines to stderr and exits with a non-zero status would make these cases independent of the installed version. A real video without audio is still useful as an end-to-end check.

@@ -3,13 +3,15 @@
  * the caller's sink. Both of the child's streams arrive through one callback: stderr collects in a
  * bounded tail, stdout is converted at once, so the whole sound is never held here. The exit
  * status is judged only after reading ends, so a sink may already have received samples when
- * MediaError is thrown.
+ * MediaError is thrown. A failure that ffmpeg reports is explained from the stderr tail, without
+ * the tags and the input path that ffmpeg puts in front of its messages.
  */
 #include "speech/audio.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "speech/errors.h"
@@ -21,17 +23,57 @@
 
 constexpr std::size_t STDERR_KEPT = 4096;
 
-// The last non-empty line of ffmpeg's complaints.
-std::string last_line(const std::string& text) {
-    // For "a\nb\r\n", end is 2 and start is 1, which gives "b"; text of nothing but line breaks
-    // gives "".
-    std::size_t end = text.find_last_not_of("\r\n");
-    if (end == std::string::npos) {
-        return "";
+// The non-empty lines of `text`, as views into it: "a\nb\r\n" gives "a" and "b".
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = text.find_first_not_of("\r\n");
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of("\r\n", end);
     }
-    const std::size_t start = text.find_last_of("\r\n", end);
-    return text.substr(start == std::string::npos ? 0 : start + 1,
-                       end - (start == std::string::npos ? 0 : start + 1) + 1);
+    return lines;
+}
+
+// The line without what means nothing to a user: leading tags such as "[mov,mp4 @ 0x55d1c0] "
+// (there can be several), then the input's path when the message starts with it.
+std::string_view plain_line(std::string_view line, std::string_view input) {
+    while (line.starts_with('[')) {
+        const std::size_t close = line.find("] ");
+        if (close == std::string_view::npos ||
+            line.substr(0, close).find(" @ ") == std::string_view::npos) {
+            break;
+        }
+        line.remove_prefix(close + 2);
+    }
+    if (line.starts_with(input) && line.substr(input.size()).starts_with(": ")) {
+        line.remove_prefix(input.size() + 2);
+    }
+    return line;
+}
+
+// Whether ffmpeg found nothing to decode. It may add general lines after saying so, hence the
+// look at every line; one that names the input is passed over, as its path may hold any words.
+bool says_no_sound(std::string_view complaints, std::string_view input) {
+    for (const std::string_view line : lines_of(complaints)) {
+        if (line.find("does not contain any stream") != std::string_view::npos &&
+            line.find(input) == std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last of ffmpeg's complaints that still says something as a plain line, or "".
+std::string reason_of(std::string_view complaints, std::string_view input) {
+    const auto lines = lines_of(complaints);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::string_view plain = plain_line(*line, input);
+        if (!plain.empty()) {
+            return std::string(plain);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -44,6 +86,8 @@
     if (error || !std::filesystem::is_regular_file(absolute, error)) {
         throw MediaError("The file " + media.string() + " does not exist.");
     }
+    // Kept by name because ffmpeg repeats it in its complaints.
+    const std::string input = "file:" + absolute.string();
     support::ChildOptions options;
     options.argv = {ffmpeg.string(),
                     "-nostdin",
@@ -51,7 +95,7 @@
                     "-loglevel",
                     "error",
                     "-i",
-                    "file:" + absolute.string(),
+                    input,
                     "-vn",
                     "-sn",
                     "-dn",
@@ -78,8 +122,8 @@
         throw_if_cancelled(cancel);
         if (from == support::Stream::err) {
             complaints += bytes;
-            // Drops the oldest bytes, since the reason is taken from the last line: 4000 held plus
-            // 200 new loses the first 104.
+            // Drops the oldest bytes, since what explains a failure stands at or near the end:
+            // 4000 held plus 200 new loses the first 104.
             if (complaints.size() > STDERR_KEPT) {
                 complaints.erase(0, complaints.size() - STDERR_KEPT);
             }
@@ -111,8 +155,8 @@
     });
     if (!exit.succeeded()) {
         support::Logger("speech").warn("ffmpeg could not read " + name + ": " + complaints);
-        const std::string reason = last_line(complaints);
-        if (reason.find("does not contain any stream") != std::string::npos) {
+        const std::string reason = reason_of(complaints, input);
+        if (says_no_sound(complaints, input)) {
             throw MediaError(name + " has no sound to transcribe.");
         }
         throw MediaError("Could not read the sound of " + name +
